The partial redraw test can pass without proving what it claims. In the window-buffer case nothing checks that the frame used as reference was really painted whole, so a picture could be compared with itself, and two empty readbacks count as a match. The check that the zigzag route was drawn is made only at the end of the run, where other lines can satisfy it, and nothing confirms that Play opened another scene. Make the test fail in these situations, and pin down that an unchanged frame paints nothing until its target is set again.

The value of this test rests on one comparison: the picture the partial renderer keeps against the same frame painted whole. RunAndCompare draws the scene with `partial`, reads the pixels, obtains a reference picture, and returns false at the first difference. If the reference is not what it claims to be, every later check loses its meaning, so I start there.

In the OwnFramebuffer case the reference comes from `whole`, a second renderer. In the WindowBuffer case the reference is `partial` itself, after a call to SetTarget that is supposed to make it forget the kept picture. The comment beside that call says that a new target is painted whole, but the boolean result of SetTarget is ignored and nothing looks at what the second Draw painted.

That matters because the second Draw gets a scene in which nothing has changed since the first. A renderer that paints only changes has nothing to paint there. If SetTarget with an unchanged size ever stopped dropping the kept picture, perhaps as an optimisation, the second readback would return the same buffer contents as the first. Any error in the partial frame would then sit in both pictures, and the comparison would pass on every frame.

The renderer already offers the evidence that is needed: LastPaintedShare gives the share of the screen that the last frame painted, from 0 to 1. Take a frame where the partial draw repaints 10 % of the screen and leaves a stale pixel, and suppose that the target is not really renewed. The present lines compare the buffer with itself, find 0 differing pixels and carry on. With a check on the reference, its share is 0, which is below 1.0f, so the step fails and says that the frame to compare with painted only 0 % of the screen.

I put the reference drawing in a helper, DrawWhole, which returns the renderer that drew, or null after adding a failure. RunAndCompare goes on to ask the reference for its report, so handing the pointer back keeps that use as it is. The share check applies to both cases. For `whole` it should hold trivially, but it costs one float comparison and spares the reader a special case. The SetTarget result is checked in the same helper, because a target that could not be set is no basis for a reference either.

An alternative would be to use `whole` as the reference in the window case too, which would avoid drawing twice with one renderer. The comment at the top of the file rules that out: the window's buffer is not made like the renderer's framebuffer, so pixels may differ where two faces meet. The reference has to go into the same buffer, so the right fix is to verify it and not to replace it.

The second hole is the size check. The present lines only ask whether `painted` and `redrawn` have the same size. If both readbacks came back empty, 0 equals 0, the pixel loop runs no iterations, `differing` stays 0 and the frame counts as matching. The size that is really expected is known: kSize is 270 by 480 and the loop steps three bytes per pixel, which makes 388800 bytes.

FillsTheScreen therefore compares each picture with that number and says which picture is wrong. For two empty pictures it reports 0 bytes, not the 388800 of a whole screen, and the step stops. Once both pictures have to have exactly that size, they cannot differ from each other in size, so the former check is covered and needs no line of its own. The loop can also index both vectors safely, as before.

The third hole concerns the route. The test grows a zigzag line by a point a frame for 40 frames, but the check that more than 30 frames had lines is made at the very end, on a count over the whole run. Later in the test the level's routes are drawn with the pointer, and a LineRenderer is what shows a drawn route, so those probably add to the same count during the 420 frames of winning. If the zigzag were never drawn and the level's routes appeared in 200 frames, the present check would see 200 and pass.

I take the count just before the zigzag loop and check the increase just after it, with the same threshold of 30. In the example the increase is 0 and the check fails with the message that the route was not drawn. Since the counter only grows, an increase above 30 here implies a total above 30 at the end, so the old check moves and becomes stricter. I also ask that at least one of those frames was painted in part, because a route that only ever appeared in whole repaints would say nothing about partial ones. I keep that bound at one frame, since how large a region the renderer repaints is its own decision.

The fourth point is the Play step. The test comment promises a new camera and scene there, which is the harshest change for a kept picture, yet only the click and the pixel comparison are checked. GameSession counts scene switches, so I compare the count from before the click with the count after the 180 frames. I use an assertion that stops the test, because the zigzag is created in the active scene right afterwards and makes little sense if that is still the station.

The reference check relies on a premise that deserves a test of its own: drawing an unchanged scene again paints nothing, and only a target set anew makes it paint whole. The new test runs 60 frames, draws the scene, and expects a share of 1 for this first frame on a fresh target. It draws the same scene again and expects 0, then sets the target once more and expects 1. After the second and the third draw the pixels must equal the first picture. No frames run in between, so the scene cannot have changed.

That test is parameterised like the existing one, so it covers both places where the picture may be kept. It passes the offscreen flag to SetTarget according to the parameter, which matches the fixture's set-up as far as the window case goes: false for the window's buffer, true otherwise. It uses FillsTheScreen on the first picture, so that its equality checks cannot be satisfied by empty vectors.

There are a few smaller consequences. The step and frame text is now needed by several failures, so I build it once per frame and also use it for the message about differing pixels, whose wording stays the same. The comment at the head of the file describes how frames are compared, so it should also say that the reference is checked. I leave the particle and label counts alone: which step produces them depends on the game's effects, and I do not want to assert more than the renderer and session interfaces promise.

@@ -7,6 +7,8 @@
 // it). The window's buffer is not made like the renderer's framebuffer (its depth buffer may
 // differ, which moves a pixel where two faces meet), so there each partial frame is compared
 // with the same frame painted whole into the same buffer, which the next frame then starts from.
+// Either way the frame compared with is checked to have been painted whole, and both pictures to
+// fill the screen: a picture compared with itself, or two empty ones, would always match.
 // Skipped in the sanitizer build: LeakSanitizer reports the GL driver's own leaks.
 #include <gtest/gtest.h>
 
@@ -98,23 +100,59 @@
         store.SetInt("stationIncome", 500);
     }
 
-    // Runs and draws frames with both renderers; false at the first frame whose pictures differ.
+    // Whether a picture read back holds every pixel of the screen; adds a failure when it does
+    // not. Two empty pictures are alike without a single pixel having been compared.
+    static bool FillsTheScreen(const std::vector<std::uint8_t>& picture, const std::string& which) {
+        const std::size_t expected =
+            static_cast<std::size_t>(kSize.x) * static_cast<std::size_t>(kSize.y) * 3;
+        if (picture.size() != expected) {
+            ADD_FAILURE() << which << " has " << picture.size() << " bytes, not the " << expected
+                          << " of a whole screen";
+            return false;
+        }
+        return true;
+    }
+
+    // Draws the scene whole and returns the renderer that did: the second one or, for the
+    // window's buffer, the one under test with its target set anew. Null, with a failure added,
+    // when the frame was not painted whole: what it left unpainted is the very picture that it
+    // should be compared with.
+    GlRenderer* DrawWhole(const Platform::Scene* scene, const std::string& where) {
+        GlRenderer* reference = whole.get();
+        if (GetParam() == KeptIn::WindowBuffer) {
+            reference = partial;
+            if (!partial->SetTarget(kSize, false, 0)) {  // a new target is painted whole
+                ADD_FAILURE() << where << ": the window's buffer could not be made the target again";
+                return nullptr;
+            }
+        }
+        reference->Draw(scene);
+        const float share = reference->LastPaintedShare();
+        if (share < 1.0f) {
+            ADD_FAILURE() << where << ": the frame to compare with painted only " << share * 100.0f
+                          << " % of the screen";
+            return nullptr;
+        }
+        return reference;
+    }
+
+    // Runs and draws frames with both renderers; false at the first frame whose pictures differ
+    // or cannot be compared.
     bool RunAndCompare(int frames, const std::string& step) {
         for (int frame = 0; frame < frames; ++frame) {
+            const std::string where = step + ", frame " + std::to_string(frame);
             session->RunFrames(1);
             const Platform::Scene* scene = session->GetEngine().ActiveScene();
             partial->Draw(scene);
             const std::vector<std::uint8_t> painted = partial->ReadPixelsRgb();
             const float share = partial->LastPaintedShare();
-            GlRenderer* reference = whole.get();
-            if (GetParam() == KeptIn::WindowBuffer) {
-                reference = partial;
-                partial->SetTarget(kSize, false, 0);  // a new target is painted whole
-            }
-            reference->Draw(scene);
+            GlRenderer* reference = DrawWhole(scene, where);
+            if (!reference) {
+                return false;
+            }
             const std::vector<std::uint8_t> redrawn = reference->ReadPixelsRgb();
-            if (painted.size() != redrawn.size()) {
-                ADD_FAILURE() << step << ", frame " << frame << ": pictures of different sizes";
+            if (!FillsTheScreen(painted, where + ": the partial picture") ||
+                !FillsTheScreen(redrawn, where + ": the whole picture")) {
                 return false;
             }
             std::size_t differing = 0;
@@ -126,7 +164,7 @@
                 }
             }
             if (differing > 0) {
-                ADD_FAILURE() << step << ", frame " << frame << ": " << differing
+                ADD_FAILURE() << where << ": " << differing
                               << " pixels differ from a whole redraw, the first at x " << first % kSize.x
                               << ", y " << first / kSize.x << " from the top; that frame painted "
                               << share * 100.0f << " % of the screen";
@@ -177,20 +215,27 @@
     list->SnapTo(3);
     ASSERT_TRUE(RunAndCompare(60, "scrolling the level list"));
     // Into a level: the loading panel over everything, then a new camera and scene.
+    const std::uint64_t switchesBefore = session->SceneSwitches();
     ASSERT_TRUE(Click("PlayButton")) << "Play did not click";
     ASSERT_TRUE(RunAndCompare(180, "playing a level"));
+    ASSERT_GT(session->SceneSwitches(), switchesBefore) << "Play did not open another scene";
     // A route that grows a point a frame, zigzagging so that its mitred corners reach out, and
     // then goes.
     auto& route =
         session->GetEngine().ActiveScene()->CreateObject("TestRoute").AddComponent<Platform::LineRenderer>();
     route.width = 0.4f;
     route.colour = {1.0f, 0.9f, 0.2f, 0.8f};
+    const int linesBefore = framesWithLines;
+    const int partsBefore = paintedParts;
     for (int point = 0; point < 40; ++point) {
         route.SetPositionCount(point + 1);
         route.SetPosition(point,
                           {-4.0f + 0.2f * static_cast<float>(point), 0.0f, point % 2 == 0 ? -0.6f : 0.6f});
         ASSERT_TRUE(RunAndCompare(1, "drawing a route, point " + std::to_string(point)));
     }
+    // Counted over these frames alone: the level's own routes, drawn later, are lines too.
+    EXPECT_GT(framesWithLines - linesBefore, 30) << "the route was not drawn";
+    EXPECT_GT(paintedParts - partsBefore, 0) << "no frame of the growing route was painted in part";
     route.enabled = false;
     ASSERT_TRUE(RunAndCompare(2, "after the route went"));
     // The level won: its routes drawn as a finger would (those frames are not compared), then
@@ -220,7 +265,27 @@
     EXPECT_GT(paintedNothing, 0) << "no frame was left as it was";
     EXPECT_GT(framesWithParticles, 0) << "no particles were drawn";
     EXPECT_GT(framesWithLabels, 0) << "no mesh labels were drawn";
-    EXPECT_GT(framesWithLines, 30) << "the route was not drawn";
+}
+
+// What the comparison in the window's buffer rests on: an unchanged frame paints nothing, so
+// only a target set anew gives a whole redraw to compare with.
+TEST_P(PartialRedrawTest, AnUnchangedFramePaintsNothingUntilItsTargetIsSetAgain) {
+    StartAtTheBusiestStation();
+    session->RunFrames(60);
+    const Platform::Scene* scene = session->GetEngine().ActiveScene();
+    partial->Draw(scene);
+    EXPECT_EQ(partial->LastPaintedShare(), 1.0f) << "the first frame was not painted whole";
+    const std::vector<std::uint8_t> first = partial->ReadPixelsRgb();
+    ASSERT_TRUE(FillsTheScreen(first, "the first picture"));
+
+    partial->Draw(scene);
+    EXPECT_EQ(partial->LastPaintedShare(), 0.0f) << "an unchanged frame was painted again";
+    EXPECT_TRUE(partial->ReadPixelsRgb() == first) << "the kept picture changed";
+
+    ASSERT_TRUE(partial->SetTarget(kSize, GetParam() != KeptIn::WindowBuffer, 0));
+    partial->Draw(scene);
+    EXPECT_EQ(partial->LastPaintedShare(), 1.0f) << "a new target was not painted whole";
+    EXPECT_TRUE(partial->ReadPixelsRgb() == first) << "the whole redraw looks different";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptPictures, PartialRedrawTest,
